On systems where iconv has no ISO-8859-1 converter, DecodeText can still read a file as ISO-8859-1, but EncodeText writes it back as UTF-8, changing its bytes. Such text should be written as ISO-8859-1, and a character it cannot hold should be reported in Unrepresentable.

DecodeText promises that a code page that cannot be had reads as ISO-8859-1, byte for byte, and TextEncoding exists so that the text is written back the same way. AppendLatin1 serves the reading side with plain arithmetic and no iconv. Writing has no such counterpart. When no converter can be opened, `done` is false, and EncodeText falls through to the lines that copy the UTF-8 text and reset `e.Encoding`. The systems that lack a Windows-1250 converter are probably also the ones that may lack an ISO-8859-1 converter, so the reading fallback can produce an encoding that cannot be written.

The reverse mapping is as small as the forward one. AppendLatin1 emits one byte below 0x80 and otherwise a lead byte of 0xC2 or 0xC3 plus one continuation byte, so a helper beside it can accept exactly those forms and stop at anything else. I use it only when the converter is missing and the name equals `kLatin1`. Always bypassing iconv for ISO-8859-1 would be simpler to test, but it would replace a working path for no gain. Other code pages need tables, so they keep falling back to UTF-8.

Take "é", the bytes C3 A9, with ISO-8859-1 requested and no converter. At present `Bytes` is C3 A9 and `Encoding` becomes UTF-8. With the helper, `Bytes` is the single byte E9 and `Encoding` stays ISO-8859-1. For "aš", the bytes 61 C5 A1, the helper stops at offset 1. `Unrepresentable` becomes "š", where today it stays empty because the callback that fills it never runs. The existing fallback then overwrites the partial `Bytes` with the whole UTF-8 text.

A malformed byte has length 0, so one byte is reported, as the callback already does. Empty text returns at once with its encoding kept. A test should round-trip the bytes 80 to FF through ISO-8859-1 and check "aš". Those results should hold with or without a converter, but reaching the new branch needs an environment where iconv really lacks ISO-8859-1.

@@ -46,6 +46,21 @@
     out.push_back(static_cast<char>(0xC0 | (b >> 6)));
     out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
   }
+}
+
+/// The way back from AppendLatin1: `text` (UTF-8) appended to `out` in ISO-8859-1, up to the
+/// first character that it cannot hold. Returns that character's offset, or the text's size.
+size_t AppendAsLatin1(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = CharacterLength(text, i);
+    if (len == 0 || lead > 0xC3) break;
+    out.push_back(len == 1 ? text[i]
+                           : static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F)));
+    i += len;
+  }
+  return i;
 }
 
 /// One iconv conversion, closed on every way out.
@@ -180,6 +195,13 @@
     return 0;
   });
   if (done) return e;
+  if (!c.Ok() && encoding.Name == kLatin1) {
+    // DecodeText reads ISO-8859-1 without a converter, so it is written without one too.
+    const size_t end = AppendAsLatin1(e.Bytes, text);
+    if (end == text.size()) return e;
+    const size_t len = CharacterLength(text, end);
+    e.Unrepresentable.assign(text.substr(end, len ? len : 1));
+  }
   // The code page cannot hold the text (or is not to be had): UTF-8 keeps every character.
   e.Bytes.assign(text);
   e.Encoding = TextEncoding{};
